The boot-block tests judge block building through SEND_BOOT_BLOCK: its return value, the caption, the error box and what reaches the port. They do not check which verdict buildBootBlock gives for a text, and the lengths around the 194-byte limit are thinly covered. Please check the verdict and built bytes directly alongside the existing sending checks, including odd and oversized lengths, a full block of six download lines and the checksum of the largest block. The comment on the odd case speaks of hex digits, but its input has an odd number of bytes; please correct it.

The tests here reach the block format through SEND_BOOT_BLOCK. For a good text they look at the bytes that BootBoard recorded, and for a bad one they look at the box, the caption and the absence of a block. That is a sound check of sending, but it only shows the verdict of the builder at second hand.

The builder is a function of its own. buildBootBlock takes the text and returns a BootBlock with a verdict, which is Ok, Empty, BadText or BadLength, and with the bytes to send when the verdict is Ok. The header that declares it is already included by this test file, so I can call it directly without any new include.

The indirect view loses information. In the format-error cases, " 01 02 03" and the 196-byte text both leave the caption at "before", while the tab and the letter x both change it to "Data Error". The caption therefore separates two groups of errors, but nothing there says that the first group is a length error and the second a text error. If that mapping changed inside the builder, the failure would show up as a caption mismatch, and the reader would have to work back from it.

The empty case has a similar gap. The present lines establish that an empty text and a text of six blanks return true and that the flush count is 0. The builder has a separate verdict for this, Empty, because having no data is neither a block to send nor a mistake in the file. I want both texts pinned to that verdict, since SEND_BOOT_BLOCK returning true for them would otherwise look the same as a delivered block.

I considered writing a separate set of tests for the builder and leaving the sending tests untouched. That would repeat the same input texts in two tables, and the tables could drift apart. It is better to give each existing format-error case a third field with the expected verdict and to check it in the same loop. The box, caption and no-block checks stay in that loop as they are, and the new check prints the text of the failing case.

Comparing the enum values directly would compile, but the enum has no printer of its own, so a failed check would probably print something unhelpful such as a raw number. A small helper, verdictOf, turns the verdict into its name. The expected values in the tables are then plain words, and a failure says "BadText" against "BadLength". Its switch lists the four verdicts without a default, so a compiler with the usual warnings can point out a fifth one, and the return after the switch covers a value outside the enum.

The second helper, repeated, produces a given number of copies of one hex pair, each with a blank in front. Two tests currently build such a text with their own loop, one with 196 copies of 5A and one with 194 copies of FF. The new length cases need the same thing with several counts, so sharing one helper is simpler than adding a third loop. The texts that reach SEND_BOOT_BLOCK in those two tests are character for character the same as before.

Here is how one input looks. For " 01 02 03" the present lines expect false, one critical box, the caption "before" and no recorded block. With the new field they also expect the verdict "BadLength". The text holds three data bytes and a block needs an even number, so the length is the fault. The present comment calls this an odd number of hex digits, which is wrong for an input with six digits, so I reword it to speak of data bytes.

The largest block is the second example. With 194 bytes of FF the present lines check a total size of 200 and a count byte of 194, but they do not look at the last two bytes. Those follow by hand. Of the 194 data bytes, 97 stand at even offsets and 97 at odd ones, and an odd number of FF bytes leaves FF in each XOR. The even side is 80 ^ 00 ^ FF, which is 7F, and the odd side is 12 ^ C2 ^ FF, which is 2F. The new checks expect 0x7F at offset 198 and 0x2F at offset 199, and they compare the whole recorded block with the bytes from the builder.

The boundary deserves a table of its own, because 194 accepted and 196 refused leave the neighbouring counts open. Zero copies must be Empty, 1, 193 and 195 must be BadLength, and 2 and 194 must be Ok. I add 258 because the count travels in a single byte, and 258 would wrap to 2 there. A length check made after narrowing to a byte would let it through, while the header promises BadLength for anything above 194. For the accepted counts the block must be six bytes longer than the data and must carry the count at index 3.

None of the present inputs in these tests resembles a real download, where up to six lines are joined and each is preceded by a blank. boot_board.h already offers downloadFile, which writes lines of hex pairs with CR LF ends and can also return the byte values. I take kLinesPerBlock lines of 32 bytes, drop the last line end and turn the others into a single blank. That gives 192 data bytes in 198 bytes altogether. Unlike the repeated texts, the values vary within a line and from line to line, so a lost or swapped line would show.

For that block I check the header bytes and compare the data between header and checksum with the values from downloadFile. The checksum is tested by XORing the complete block over its even and odd offsets, where both results must be 0, because the two trailing bytes cancel what comes before them. This needs no second copy of the builder's checksum code and no call to appendChecksum, which the builder may well use itself. The same text then goes through SEND_BOOT_BLOCK, and the image recorded by BootBoard must equal the data.

There are limits to what I want to claim. I do not check the bytes field for a refused or empty text, because the header only gives it a meaning when the verdict is Ok. I also leave out a text that has both a bad character and a bad length, since neither the header nor these tests say which verdict should win. Lower-case digits stay out of the inputs for the same reason.

The comment at the top of the file describes the functions under test, so it gains a sentence on buildBootBlock. Beyond that, this concerns test code alone, and the existing checks on sending remain in force. The new expectations follow from the header's description of the block and from results that the sending tests already require, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests boot-block sending, ack waiting and the download caption text. SEND_BOOT_BLOCK turns
  * space-prefixed hex byte pairs into one framed block, and BootBoard records each flushed block
- * and replies. WAIT_BOOT_ACK scans incoming bytes for 0x90 while the fake clock advances, with a
+ * and replies. buildBootBlock makes that block without a port, and its verdict says why there is
+ * none to send. WAIT_BOOT_ACK scans incoming bytes for 0x90 while the fake clock advances, with a
  * limit of about 5000 ms. progressText formats the caption with the percentage, file name and
  * elapsed minutes and seconds.
  */
@@ -21,6 +22,31 @@
 
 // Every format error is expected to raise this one critical box.
 const Box kError06{"ERROR06: Wrong File format! ", Icon::Critical};
+
+// The verdict of buildBootBlock on a text, by name, so that a failed check is readable.
+std::string verdictOf(const std::string& text)
+{
+    switch (buildBootBlock(text).verdict) {
+    case BootBlock::Verdict::Ok:
+        return "Ok";
+    case BootBlock::Verdict::Empty:
+        return "Empty";
+    case BootBlock::Verdict::BadText:
+        return "BadText";
+    case BootBlock::Verdict::BadLength:
+        return "BadLength";
+    }
+    return "unknown";
+}
+
+// `count` copies of one hex byte pair, each preceded by a blank.
+std::string repeated(const std::string& pair, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " " + pair;
+    return text;
+}
 
 TEST(BootBlock, TwoValuesGoOutFramedAndTheAckIsTaken)
 {
@@ -31,6 +57,8 @@
     // The block starts with 80 12 00 and a count of data bytes (02), then the data, then two
     // checksum bytes. The checksum uses the same even/odd XOR as FBUS_CHECKSUM.
     EXPECT_EQ(hexOf(board.blocks[0]), "80 12 00 02 01 02 81 12");
+    EXPECT_EQ(verdictOf(" 01 02"), "Ok");
+    EXPECT_EQ(buildBootBlock(" 01 02").bytes, board.blocks[0]);
     EXPECT_TRUE(b.port.incoming.empty()) << "the acknowledgement was consumed";
 }
 
@@ -42,6 +70,8 @@
     EXPECT_TRUE(SEND_BOOT_BLOCK(b.st, ""));
     EXPECT_TRUE(SEND_BOOT_BLOCK(b.st, "      "));
     EXPECT_EQ(b.port.flushes, 0);
+    EXPECT_EQ(verdictOf(""), "Empty");
+    EXPECT_EQ(verdictOf("      "), "Empty");
 }
 
 TEST(BootBlock, FormatErrorsSendNothing)
@@ -49,17 +79,16 @@
     struct Case {
         std::string text;
         std::string disp1;
-    };
-    std::string tooLong;
-    for (int i = 0; i < 196; ++i)
-        tooLong += " 5A";
-    // An odd number of hex digits and an oversized block fail and leave the caption alone. A tab
-    // or a non-hex letter also sets the caption to "Data Error".
+        std::string verdict;
+    };
+    const std::string tooLong = repeated("5A", 196);
+    // An odd number of data bytes and an oversized block are length errors and leave the caption
+    // alone. A tab or a non-hex letter is a text error and also sets the caption to "Data Error".
     const Case cases[] = {
-        {" 01 02 03", "before"},    // odd
-        {" 01\t02", "Data Error"},  // tab
-        {" 0x 02", "Data Error"},   // letter after f
-        {tooLong, "before"},        // 196 bytes do not fit a block
+        {" 01 02 03", "before", "BadLength"},  // odd
+        {" 01\t02", "Data Error", "BadText"},  // tab
+        {" 0x 02", "Data Error", "BadText"},   // letter after f
+        {tooLong, "before", "BadLength"},      // 196 bytes do not fit a block
     };
     for (const Case& c : cases) {
         fakes::Bench b;
@@ -69,6 +98,7 @@
         EXPECT_EQ(b.dialogs.boxes, std::vector<Box>{kError06});
         EXPECT_EQ(b.main.disp1Text, c.disp1);
         EXPECT_TRUE(board.blocks.empty());
+        EXPECT_EQ(verdictOf(c.text), c.verdict) << c.text;
     }
 }
 
@@ -76,14 +106,66 @@
 {
     fakes::Bench b;
     BootBoard board(b);
-    std::string text;
-    for (int i = 0; i < 194; ++i)
-        text += " FF";
+    const std::string text = repeated("FF", 194);
     // 194 data bytes give 4 header bytes + 194 + 2 checksum bytes = 200, while 196 bytes are
     // refused in the case above.
     EXPECT_TRUE(SEND_BOOT_BLOCK(b.st, text));
-    EXPECT_EQ(board.blocks[0].size(), 200u);
+    ASSERT_EQ(board.blocks.size(), 1u);
+    ASSERT_EQ(board.blocks[0].size(), 200u);
     EXPECT_EQ(board.blocks[0][3], 194);
+    // Each XOR takes in 97 bytes of FF: 80^00^FF at even offsets and 12^C2^FF at odd ones.
+    EXPECT_EQ(board.blocks[0][198], 0x7F);
+    EXPECT_EQ(board.blocks[0][199], 0x2F);
+    EXPECT_EQ(buildBootBlock(text).bytes, board.blocks[0]);
+}
+
+TEST(BootBlock, LengthsAroundTheLimitsGetTheRightVerdict)
+{
+    struct Case {
+        int count;
+        std::string verdict;
+    };
+    // 258 would wrap to 2 in the one-byte count and must still be refused.
+    const Case cases[] = {
+        {0, "Empty"}, {1, "BadLength"}, {2, "Ok"}, {193, "BadLength"},
+        {194, "Ok"}, {195, "BadLength"}, {258, "BadLength"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = repeated("5A", c.count);
+        EXPECT_EQ(verdictOf(text), c.verdict) << c.count << " bytes";
+        if (c.verdict != "Ok")
+            continue;
+        const Bytes block = buildBootBlock(text).bytes;
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(c.count) + 6);
+        EXPECT_EQ(block[3], c.count);
+    }
+}
+
+TEST(BootBlock, SixDownloadLinesMakeOneBlock)
+{
+    fakes::Bench b;
+    BootBoard board(b);
+    // Each line is preceded by a blank, so every line end inside the text becomes one.
+    Bytes data;
+    std::string text = " " + downloadFile(kLinesPerBlock, 32, &data);
+    text.resize(text.size() - 2);
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+
+    ASSERT_EQ(verdictOf(text), "Ok");
+    const Bytes block = buildBootBlock(text).bytes;
+    ASSERT_EQ(block.size(), 198u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x80, 0x12, 0x00, 192}));
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end() - 2), data);
+    // With the checksum included, the XOR over even and over odd offsets comes to 0.
+    int parity[2] = {0, 0};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        parity[i % 2] ^= block[i];
+    EXPECT_EQ(parity[0], 0);
+    EXPECT_EQ(parity[1], 0);
+
+    EXPECT_TRUE(SEND_BOOT_BLOCK(b.st, text));
+    EXPECT_EQ(board.image, data);
 }
 
 TEST(BootAck, AnswerIsFoundAnywhereInWhatArrives)
